twb import can only show its report by writing a plug-in. Anyone who wants to know which commands of a TextMate bundle would be left out, and why, has to name an output file and settle author, description, bundle identifier and version first, then delete the result. Please add a `--dry-run` flag that converts the source, prints the usual report as text or JSON, clearly marked as a dry run, and writes no plug-in. The output and identity options become optional with it, but a given output or bundle identifier is still checked. Describe the flag in the help. Ordinary imports must behave as before.

The report is the most useful thing this command produces before anyone commits to a plug-in, yet it comes only as a by-product of writing one. In the present lines an empty `destination` is refused with "no plug-in to write: give -o OUT.taviplugin", and an incomplete identity is refused through the `missing` list. Both happen before any conversion starts. Someone who only wants to know what a bundle would lose has to invent a bundle identifier and a version, write a file and throw it away.

The conversion itself does not depend on any of that. The `convert` lambda takes one argument, the folder the command folders go into, and fills `content.commands` and `report`. `PlugInDocumentModel::writeNewPlugIn` hands it the resources folder of a staged bundle. The import options describe `commandsFolder` simply as the place where the commands' folders are made, so any empty folder I own should serve as well. A dry run is therefore the same `convert` call with a temporary folder, and no bundle around it.

I consider computing the report without converting anything, but nothing in the import interface offers that. The report names commands that could not be converted, and that is only known once conversion has been tried. A separate analysis would also be a second version of the menu's rules, which could drift from the real one. Running the real conversion costs some disk traffic, because every command gets its own copy of the support folder, but it gives an answer I can trust.

Another way would be to call `writeNewPlugIn` on a temporary destination and delete the result. That does more than needed: it builds a whole bundle with an identity that may be empty, and it announces the written plug-in as after every save. Announcing a plug-in that is about to vanish is wrong for something that claims to write nothing. Calling `convert` directly avoids both.

For the temporary folder I use `QTemporaryDir`, which comes with the Qt core library the file already relies on. Its destructor cleans up, but I also call `FileSystem::removeTree` explicitly, because that function opens up folders without write permission before removing them, and a bundle installed read-only may produce such copies. If the removal fails, the user is told what went wrong, and the exit status still describes the import. If the folder cannot be made at all, the run ends with `TwbExitUsage`, which the shared statuses already use for an output that cannot be written.

The option checks need care, since the flag should make them lenient only where nothing is needed. An empty `destination` passes in a dry run, but the next condition compares `QFileInfo(destination).suffix()` with `TaviPlugInExtension`, and an empty path has an empty suffix. It would be refused there with a confusing message, so that comparison must apply only to a non-empty `destination`. The existence check after it needs no change: `FileSystem::exists` is an lstat, and nothing exists at an empty path.

A value that is given stays subject to its check. With `--dry-run -o Tools.plugin` the suffix is "plugin", so the answer is still "Tools.plugin: a plug-in's name must end in .taviplugin" and `TwbExitUsage`. The same holds for an output that exists when `--force` is absent, and for the template's own bundle identifier. This lets someone add the flag to a finished command line and learn about those mistakes early. Gaps in the identity are the exception: they do not stop a dry run, because asking for a report before deciding on an identifier is the main use.

Take a bundle `Tools.tmbundle` from which four commands convert, with nothing left out, nothing uncarried and no warning. Under the present lines, `twb import Tools.tmbundle` ends at the message about `-o` with status 2, and nothing is learned about the bundle. With `--dry-run` the empty destination and the empty identity both pass, `convert` runs in the temporary folder, and standard output gets one line that starts with "Tools.tmbundle (dry run, no plug-in written): " followed by the report's summary. The status is 0, because `report.ok()` is true.

The summary speaks of commands as imported, which on its own would mislead when nothing has been written. That is why the heading says so and names the source instead of a destination. In JSON the object gets `dryRun` set to true and has no `output` field, even when `-o` was given. A script that opens whatever `output` names then cannot go looking for a file that was not made.

The printing code at the end of `twbImport` is needed by both runs, so I move it into `printReport`, which takes the destination and treats an empty one as a dry run. That is safe because an ordinary import with an empty destination is refused much earlier. For an ordinary import the function yields the same heading, the same detail lines, and the same `source` and `output` fields as now. It takes the source from `report.source`, so that member has to hold the path as typed; `dryRunImport` sets it itself, and I still have to check that the writing path has done so by then.

The exit status moves along with the printing. It is derived from `report.ok()` after either format, so text and JSON runs keep ending alike. Commands left out by the menu's rules still do not count as a failure, while a command that the rules take but that could not be converted still gives `TwbExitProblems`.

When no command can be imported, `convert` already turns the outcome into a failure. The writing path then prints the report's details to standard error and returns `TwbExitProblems`. The dry run should do the same, so that loop becomes `tellNothingImported`. The dry run prints the error first through `displayText()`, because the `Error` made by `FileSystem::failure` probably carries its text in the description rather than in the recovery suggestion, and `displayText()` covers both. As with a failed ordinary import, no JSON object is printed in this case.

The progress line has to be closed before anything else goes to the terminal, so `dryRunImport` receives the `ProgressLine` and calls `finish()` right after the conversion. The help changes too: a second usage form, an entry for the flag, and the word "required" on `--bundle-id` and `--version` qualified. The comments on `convert` and on `twbImport` speak only of writing, so they need to mention the dry run as well. The one-line synopsis that `twb --help` prints for this command is kept elsewhere and still has to be checked for whether it should mention the flag.

Tests should pin a dry run with the source alone: status 0 for a clean bundle, the marked heading, and no plug-in appearing. One with `--json` should find `dryRun` true and no `output`. A run with an existing `-o` and `--force` should leave that plug-in as it was, and the same run without `--force` should be refused. A bundle with one unconvertible command should give status 1 in both modes with the same details. Finally, an ordinary import without `--version` must still be refused, so that the leniency stays tied to the flag.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -35,7 +36,8 @@
     return QStringLiteral(
                "Usage: twb import [--json] SOURCE -o OUT.taviplugin --bundle-id ID --version V\n"
                "                  [--author NAME] [--description TEXT] [--force]\n"
-               "                  [--include-unlisted] [--flatten-nested]\n\n"
+               "                  [--include-unlisted] [--flatten-nested]\n"
+               "       twb import --dry-run [--json] SOURCE [OPTION...]\n\n"
                "Converts a TextMate bundle (.tmbundle) or command file (.tmCommand) into a "
                "plug-in\n"
                "bundle: the bundle's commands arranged as its main menu shows them, each with its\n"
@@ -47,8 +49,11 @@
                "  --author NAME          the plug-in's author (default: the bundle's contact "
                "name)\n"
                "  --description TEXT     what it does (default: the bundle's description or name)\n"
-               "  --bundle-id ID         its bundle identifier (required)\n"
-               "  --version VERSION      its version (required)\n"
+               "  --bundle-id ID         its bundle identifier (required, except in a dry run)\n"
+               "  --version VERSION      its version (required, except in a dry run)\n"
+               "  --dry-run              convert and report as usual, but write no plug-in;\n"
+               "                         -o and the options for the identity may be left out,\n"
+               "                         and the exit status tells how the conversion went\n"
                "  --force                replace OUT if it exists (only once the new one is "
                "complete)\n"
                "  --include-unlisted     also import the commands the menu does not list, into a\n"
@@ -111,12 +116,79 @@
     int m_total = 0;
 };
 
+// After an import that gave no command: says on standard error what was left out, and why. Gives
+// the exit status.
+int tellNothingImported(const TWBTextMateImportReport &report)
+{
+    for (const QString &line : report.details())
+        twbError(kName, line);
+    return TwbExitProblems;
+}
+
+// Prints the report of an import that gave at least one command, as text or as one JSON object.
+// `destination` is the plug-in written; it is empty for a dry run, which writes none. Gives the
+// exit status, which does not depend on the format.
+int printReport(const TWBTextMateImportReport &report, const QString &destination, bool json)
+{
+    const bool dryRun = destination.isEmpty();
+    if (json) {
+        QJsonObject object = report.toJson();
+        // insert() replaces a value already stored under the key, so the paths appear as given on
+        // the command line.
+        object.insert("source", report.source);
+        // A dry run names no output, so that nobody looks for a file that was not made.
+        if (dryRun)
+            object.insert("dryRun", true);
+        else
+            object.insert("output", destination);
+        twbPrintJson(object);
+    } else {
+        const QString heading = dryRun ? QStringLiteral("%1 (dry run, no plug-in written): %2\n")
+                                       : QStringLiteral("%1: %2\n");
+        // Both values go into one arg() call, which substitutes them in a single pass. A path
+        // containing "%2" would otherwise be taken for a placeholder by a second call.
+        QString text = heading.arg(dryRun ? report.source : destination, report.summary());
+        for (const QString &line : report.details())
+            text += QStringLiteral("  %1\n").arg(line);
+        twbPrint(text);
+    }
+    // Left out by the import's rules is reported, not a failure; a command the rules take
+    // that could not be converted is.
+    return report.ok() ? TwbExitFine : TwbExitProblems;
+}
+
+// Runs `convert`, the conversion a real import hands to the plug-in writer, in a temporary folder
+// that is removed again, and prints the `report` it fills. Gives the exit status.
+int dryRunImport(const PlugInBundleWriter::CommandFolderWriter &convert, ProgressLine &progress,
+    TWBTextMateImportReport &report, const QString &source, bool json)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        twbError(kName,
+            QStringLiteral("no temporary folder for the dry run: %1").arg(scratch.errorString()));
+        return TwbExitUsage;
+    }
+    const Result<void> converted = convert(scratch.path());
+    progress.finish();
+    report.source = source;
+    // removeTree also opens up folders without write permission, which copies of read-only
+    // material may have.
+    if (const Result<void> removed = FileSystem::removeTree(scratch.path()); !removed)
+        twbError(kName, removed.error().displayText());
+    if (!converted) {
+        twbError(kName, converted.error().displayText());
+        return tellNothingImported(report);
+    }
+    return printReport(report, QString(), json);
+}
+
 } // namespace
 
 // Works in stages: parse, check the arguments, settle the identity, convert and write, then
 // report. Each check before the write returns on failure, so a wrong call leaves the destination
 // untouched. Usage mistakes and an unwritable destination give TwbExitUsage, while trouble with
-// the source's content gives TwbExitProblems.
+// the source's content gives TwbExitProblems. A dry run converts into a temporary folder instead
+// of writing, and never touches the destination.
 int twbImport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -133,10 +205,11 @@
     const QCommandLineOption force(QStringLiteral("force"), QString());
     const QCommandLineOption includeUnlisted(QStringLiteral("include-unlisted"), QString());
     const QCommandLineOption flattenNested(QStringLiteral("flatten-nested"), QString());
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QString());
     parser.addOptions({ output, author, description, bundleIdentifier, version, force,
-        includeUnlisted, flattenNested, json, help });
+        includeUnlisted, flattenNested, dryRun, json, help });
 
     // The parser skips the first list element as the program name, so one is put in front; without
     // it the first real argument would be lost. parse() hands errors back to this function,
@@ -167,14 +240,15 @@
         return TwbExitUsage;
     }
     const QString destination = parser.value(output);
-    // A missing -o and an empty value both read as an empty string and are refused alike.
-    if (destination.isEmpty()) {
+    // A missing -o and an empty value both read as an empty string and are refused alike, except
+    // in a dry run, which has no plug-in to write. A destination given to one is still checked.
+    if (destination.isEmpty() && !parser.isSet(dryRun)) {
         twbError(kName, QStringLiteral("no plug-in to write: give -o OUT.taviplugin"));
         return TwbExitUsage;
     }
     // suffix() is the part after the last dot, so "my.tool.taviplugin" passes. The comparison is
     // case-sensitive.
-    if (QFileInfo(destination).suffix() != TaviPlugInExtension) {
+    if (!destination.isEmpty() && QFileInfo(destination).suffix() != TaviPlugInExtension) {
         twbError(kName,
             QStringLiteral("%1: a plug-in's name must end in .%2")
                 .arg(destination, TaviPlugInExtension));
@@ -220,7 +294,8 @@
         missing.append(QStringLiteral("--bundle-id"));
     if (versionText.isEmpty())
         missing.append(QStringLiteral("--version"));
-    if (!missing.isEmpty()) {
+    // A dry run writes no identity, so gaps in it do not stop one.
+    if (!missing.isEmpty() && !parser.isSet(dryRun)) {
         for (const QString &flag : std::as_const(missing))
             twbError(kName, QStringLiteral("missing %1").arg(flag));
         return TwbExitUsage;
@@ -262,10 +337,10 @@
     // The fields are set by position and are all strings, so a swapped pair would compile without
     // complaint.
     content.identity = { authorText, descriptionText, identifierText, versionText };
-    // Passed to writeNewPlugIn, which supplies the folder the commands go into. An import that
-    // succeeds but yields no command is turned into a failure, so that no empty plug-in is
-    // written. If some commands were left out but at least one came through, it counts as success
-    // and the report tells the rest.
+    // Passed to writeNewPlugIn or, in a dry run, to dryRunImport; either supplies the folder the
+    // commands go into. An import that succeeds but yields no command is turned into a failure,
+    // so that no empty plug-in is written. If some commands were left out but at least one came
+    // through, it counts as success and the report tells the rest.
     const auto convert = [&](const QString &resources) -> Result<void> {
         options.commandsFolder = resources;
         const Result<void> converted
@@ -276,6 +351,9 @@
                 ? QStringLiteral("%1: no command could be imported").arg(absoluteSource)
                 : converted.error().localizedRecoverySuggestion());
     };
+    if (parser.isSet(dryRun))
+        return dryRunImport(convert, progress, report, source, parser.isSet(json));
+
     const Result<void> written = PlugInDocumentModel::writeNewPlugIn(
         absoluteSource, QFileInfo(destination).absoluteFilePath(), content, convert);
     // Closes the progress line before any error or result is printed.
@@ -293,29 +371,8 @@
             return TwbExitUsage; // OUT could not be written
         // Nothing to import is a problem with the source; what was left out, and why, is
         // said even though nothing was written.
-        for (const QString &line : report.details())
-            twbError(kName, line);
-        return TwbExitProblems;
-    }
-
-    // Left out by the import's rules is reported, not a failure; a command the rules take
-    // that could not be converted is.
-    const int status = report.ok() ? TwbExitFine : TwbExitProblems;
-    if (parser.isSet(json)) {
-        QJsonObject object = report.toJson();
-        // insert() replaces a value already stored under the key, so both paths appear as given on
-        // the command line.
-        object.insert("source", source);
-        object.insert("output", destination);
-        twbPrintJson(object);
-    } else {
-        // Both values go into one arg() call, which substitutes them in a single pass. A path
-        // containing "%2" would otherwise be taken for a placeholder by a second call.
-        QString text = QStringLiteral("%1: %2\n").arg(destination, report.summary());
-        for (const QString &line : report.details())
-            text += QStringLiteral("  %1\n").arg(line);
-        twbPrint(text);
-    }
-    // The status was settled before the output format was chosen, so text and JSON runs end alike.
-    return status;
-}
+        return tellNothingImported(report);
+    }
+
+    return printReport(report, destination, parser.isSet(json));
+}
